When two locations of one item lead to the same repository file by different paths, for instance through a linked folder or a second mount point, the export holds that file twice. Such a file should be copied once, with both exported locations naming that copy, because image files are large and duplicates waste space and time.

In exportItem, the map copies is keyed by source, the path exactly as the location spells it. The comment above the map says that a file named by two locations is copied once, but this holds only while both locations use the same spelling. Take one location with /data/images/scan.raw and another with /mnt/images/scan.raw, where /mnt/images leads to /data/images. These are two different values of source, so both reach copyFile and the item folder gets two copies of the same data.

The information needed is already at hand. The result held gives the holding folder of the repository and, in below, the path of the file under it. The lookup probably yields the same pair for both spellings, since it judges folders by what they are. I join holder.path and held.below into one key and remember the exported location under it. Comparing the device and inode in status would also recognise the file, but it would merge hard links with different names as well, and those are separate files of the repository as far as its items are concerned. Cleaning the path text would not help with links or mount points.

With the example, the present lines put two entries into copies with two different file names, the second probably a numbered variant. With the new lines, the first location is copied as before, and the second finds its key and gets the same value, such as $BASE_DIR$ followed by the item folder and /scan.raw. The map copies must still have an entry for each source, because the locations are rewritten from it afterwards. The lookup comes after the check that itemFolder is open and before the file is opened again.

Only successful copies are remembered, so a file that fails under one path is still tried under the other, and its location names no file if that fails too. The new map belongs to one item, so two items that share a file still get a copy each in their own folders. A test should give one item two locations, one of them through a linked folder, and check that the item folder holds one file, that both locations name it and that the export is complete.

@@ -401,9 +401,12 @@
             fail(QStringLiteral("The files of %1 were not exported: their folder would lie outside the export.")
                      .arg(item->getId()));
     }
-    // The exported location of each file copied, by its path in the
-    // repository: a file that two locations name is copied, or told, once.
+    // The exported location of each file copied, by the path that the item
+    // names it by: a path that two locations name is copied, or told, once.
     QMap<QString, QString> copies;
+    // The same by the folder of the repository that holds the file and its
+    // path below it: a file that two paths lead to is copied once.
+    QMap<QString, QString> copiesByPlace;
     QSet<QString> seen;
     for (const krv::URI& uri : item->getUris()) {
         const QString source = uri.path(QUrl::FullyDecoded);
@@ -438,6 +441,11 @@
         // is copied.
         if (!itemFolder.isOpen())
             continue;
+        const QString place = krv::withSlash(holder.path) + held.below;
+        if (copiesByPlace.contains(place)) {
+            copies.insert(source, copiesByPlace.value(place));
+            continue;
+        }
         struct stat status = {};
         krv::FolderWalk::Refusal refusal;
         const QString& below = held.below;
@@ -461,8 +469,11 @@
         }
         const QString fileName =
             copyFile(source, from, status, refusal.reason, itemFolder, QFileInfo(source).fileName());
-        if (!fileName.isEmpty())
-            copies.insert(source, placeholder + folderName + QLatin1Char('/') + fileName);
+        if (fileName.isEmpty())
+            continue;
+        const QString exported = placeholder + folderName + QLatin1Char('/') + fileName;
+        copies.insert(source, exported);
+        copiesByPlace.insert(place, exported);
     }
     // A location whose file was not copied names no file at all: never one
     // of the repository on this computer.
